The grid tests check that corner caches are released by expecting `filled_corner_entries` to be 0 after a tile or region. A cache that was never filled also counts 0, so these checks can pass when nothing was released. The tests should establish that the cache held entries before they expect it to be empty, for the finished tile, the single-cell region and the tile stopped by a stale run. A tile computed in bands of rows should get the same check, both when the band finishes and when its run goes stale. Otherwise a lost release could go unnoticed.

`filled_corner_entries` reads `corners.size()` from the interpolated node at `NoiseRouter::kFinalDensity`, and its comment says that a count of 0 means the cache was released. That is only half true. A cache that no evaluation has touched also has size 0, and the function cannot tell the two states apart. The tests that rely on it therefore state something weaker than they appear to.

The weakness shows with a sampler that has just been built. Its count is probably 0 already, so `EXPECT_EQ(filled_corner_entries(*sampler), 0u)` would succeed before any tile had been computed. The check after the tile proves a release only if the surface search really went through this node and left corners in it. It probably does today, but nothing in the test says so. If the search later answered from bounds or from another copy of the graph, the check would keep passing with the release gone.

What is missing is a known non-empty state just before the release is due. A helper, `fill_corners`, provides it: it evaluates the final density node itself with `Df::compute` and returns the count that follows. Evaluating that exact node matters, because its cache is the one the count is read from. I choose the position 1, 1, 1 because it lies strictly inside a cell when the cell width and height are 4, the defaults of `df::Interpolated`. No corner weight is zero there, so the evaluation asks for all eight corners of the cell.

The simplest alternative is to call `prepare_point` and look at the count afterwards. That would tie the test to the way the surface search finds its height, which is the very assumption I want to remove. Another is to fill the cache once before each tile. That is weaker than it could be, because a tile that emptied the cache at its start and forgot it at its end would still pass whenever the search itself left nothing behind.

For tiles there is a better moment. `compute_tile_interruptible` takes a `RenderRunCheck` and calls it before each row when the work stays on the CPU, which is the case for a checkerboard biome source. A check that calls `fill_corners` and returns `std::nullopt` leaves the run alone and makes sure that the cache holds entries while the tile is in progress. The tile here starts at index -1 and has one cell per side, so it has four rows, and the last fill happens just before the fourth. Only a release at the end can then bring the count to 0.

The lambda stores the returned count in `held`, and the test expects `held` to be above 0 next to the existing check for 0. With the present lines, a check that never ran and a cache that was never filled would both go unnoticed. With `held`, either one leaves the value at 0 and fails the test. For the finished tile the pair of values is probably eight or more in `held` and then 0 from `filled_corner_entries`.

The stale run works the same way. Its check counts calls in `rows` and returns "stale" on the third one. Filling at the top of the lambda means that the third call leaves entries in the cache and then stops the tile, so the early exit has something to release. The row count and the error text are unaffected, since evaluating a density node changes only its cache and not `rows` or the returned message.

`compute_region` has no check parameter, so its cache is filled directly before the call, with `ASSERT_GT` on the returned count. This shows that entries existed when the region began and that they have to be gone afterwards. It does not fix the moment of the release as precisely as the row check does, but it rules out the case where the cache was empty throughout. Moving the test to `compute_region_interruptible` would give that precision at the price of no longer exercising the plain function, and I prefer to keep that.

`compute_tile_rows` promises the same checking and clearing for a band of rows, and a tile that is shared out in bands depends on it. A test for rows 1 up to but not including 3 of the same 16-cell grid covers both endings. In the finished case the check runs twice and no message comes back. In the stale case the second call returns "stale", which becomes the result. Both cases expect `rows` to be 2, `held` to be above 0 and the final count to be 0.

Two comments have to follow. The one on `filled_corner_entries` should say that 0 means an empty cache, whether released or never filled, and the one in the stale test should mention the fill. One point still has to be checked: the node read through `router()` must be among those the sampler clears. I expect that it is, because the sampler is documented to empty every corner cache of its graphs.

@@ -42,15 +42,31 @@
 std::string checker_biome(int qx, int qz) { return ((qx >> 2) + (qz >> 2)) % 2 == 0 ? "test:a" : "test:b"; }
 
 // Works only when final_density is itself the interpolated node, as checker_payload makes it. A
-// count of 0 means the cache was released.
+// count of 0 means an empty cache, whether it was released or never filled.
 std::size_t filled_corner_entries(const TileSampler& sampler) {
   const auto& interpolated = sampler.router().fields[NoiseRouter::kFinalDensity]->as<df::Interpolated>();
   return interpolated.corners.size();
 }
 
+// Evaluates final_density at a point inside an interpolation cell, which puts the corners of the
+// cell into its cache, and returns the count after that. Only a count above 0 here makes a later 0
+// the proof of a release.
+std::size_t fill_corners(const TileSampler& sampler) {
+  const DfPtr& node = sampler.router().fields[NoiseRouter::kFinalDensity];
+  Df::compute(*node, Position{1.0, 1.0, 1.0}, sampler.registry());
+  return filled_corner_entries(sampler);
+}
+
 TEST(Grids, TileGeometryAndCacheRelease) {
   auto sampler = tile_sampler(checker_payload());
-  auto grid = compute_tile_interruptible(*sampler, 1, SurfaceAccuracy::Exact, true, 10.0, 20.0, 12.0, nullptr);
+  // Never stale. It fills the corner cache before each row, so the end of the tile has entries to
+  // release however the surface search works.
+  std::size_t held = 0;
+  const RenderRunCheck refill = [&]() -> std::optional<std::string> {
+    held = fill_corners(*sampler);
+    return std::nullopt;
+  };
+  auto grid = compute_tile_interruptible(*sampler, 1, SurfaceAccuracy::Exact, true, 10.0, 20.0, 12.0, refill);
   ASSERT_TRUE(grid.has_value());
   EXPECT_EQ(grid->step, 2.0);
   // A tile of n cells is sampled from index -1 to n + 1 on both axes, so it holds (n + 3)^2 cells,
@@ -65,8 +81,11 @@
       EXPECT_EQ(cell.surface_y, grid->cells[0].surface_y);
     }
   }
+  EXPECT_GT(held, 0u);
   EXPECT_EQ(filled_corner_entries(*sampler), 0u);
 
+  // compute_region takes no check, so the cache is filled before the call.
+  ASSERT_GT(fill_corners(*sampler), 0u);
   // A region has no border: n * n cells, with a separate step for each axis, 4 / 1 and 8 / 1.
   auto region = compute_region(*sampler, 1, 10.0, 20.0, 14.0, 28.0);
   ASSERT_EQ(region.cells.size(), 1u);
@@ -86,9 +105,12 @@
 TEST(Grids, AStaleRunStopsTheTileAtTheNextRow) {
   auto sampler = tile_sampler(checker_payload());
   int rows = 0;
+  std::size_t held = 0;
   // The check runs once per row. Its third call returns a message, which becomes the error of the
-  // tile, and the count staying at 3 shows that none of the remaining rows was started.
+  // tile, and the count staying at 3 shows that none of the remaining rows was started. Each call
+  // also fills the corner cache, so the stale run stops with entries in it.
   const RenderRunCheck check = [&]() -> std::optional<std::string> {
+    held = fill_corners(*sampler);
     if (++rows == 3) return std::string("stale");
     return std::nullopt;
   };
@@ -97,7 +119,29 @@
   EXPECT_EQ(grid.error(), "stale");
   EXPECT_EQ(rows, 3);
   // The caches must be released on the early exit too, not just after a finished tile.
+  EXPECT_GT(held, 0u);
   EXPECT_EQ(filled_corner_entries(*sampler), 0u);
+}
+
+TEST(Grids, ABandOfRowsReleasesItsCaches) {
+  auto sampler = tile_sampler(checker_payload());
+  // Rows 1 and 2 of a 4 x 4 grid: once finished, once stopped before the second of them.
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale);
+    std::vector<TileCell> cells(16);
+    int rows = 0;
+    std::size_t held = 0;
+    const RenderRunCheck check = [&]() -> std::optional<std::string> {
+      held = fill_corners(*sampler);
+      if (++rows == 2 && stale) return std::string("stale");
+      return std::nullopt;
+    };
+    auto message = compute_tile_rows(*sampler, 1, SurfaceAccuracy::Exact, true, 10.0, 20.0, 12.0, 1, 3, check, cells);
+    EXPECT_EQ(message.value_or("finished"), stale ? "stale" : "finished");
+    EXPECT_EQ(rows, 2);
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(filled_corner_entries(*sampler), 0u);
+  }
 }
 
 // Evaluates climate batches on the CPU, or declines them, and records what
